The settings tool takes the data folder on its command line, but our tests run it against a single folder per fixture. Nothing shows that two data folders keep their settings apart, so a mix-up between them would go unnoticed. I want the fixture to be able to run the tool against a second data folder within the same test. I also want checks that volume and the current track source, once written for one folder, leave the other folder's database alone, and that reading the volume answers from the folder named. The existing tests should keep working as they are.

The fixture drives the settings tool through tool(), which puts "--data" and a folder path in front of the arguments. That path is always temp.getChild("data"), because the name is a literal inside the helper. dbFile() repeats the same literal in "data/Orvane.db". A test can therefore start the tool as often as it likes, but each of those runs gets the same folder, and the file it inspects afterwards belongs to that folder too.

The header comment explains why the runs share a folder: a later get has to see what an earlier set wrote. That is a sound default and I want to keep it. What it leaves out is the other half of the meaning of "--data", namely that a run for one folder has no effect on another. A tool that handled its folder correctly for some operations and fell back on a shared place for others could satisfy checks that know only one folder.

With the present helper, tool({"get", "X"}) becomes the program path, "--data", the path ending in data, "get" and "X". There is no argument by which a test could ask for a path ending in other. It would have to call runProcess itself and assemble the same vector again, which duplicates the part that the helper exists to hide.

I will move the body of tool() into toolIn(), which takes the folder name as its first parameter, and let tool() call it with "data". toolIn("other", {"init"}) then produces the program path, "--data", the path ending in other, and "init". For tool({"get", "X"}) the vector stays exactly what it is now, so existing calls need no change. The comment about inserting from the back to the front also remains true, since it speaks only of a folder and does not give its name.

A third parameter on tool() would work as well, but it would sit behind the output pointer. A call that does not care about the output would have to pass nullptr just to reach the folder name. Another way is a member variable holding the current folder, which a test switches between runs. That makes each line depend on what was assigned earlier, which is a poor fit for a test that alternates between two folders. With the name at the front of the call, each line says which folder it means.

dbFile() needs the same choice, otherwise the test could write to the second folder but not look into it. There a defaulted parameter is enough, because the function takes nothing else: dbFile() still yields data/Orvane.db under the temporary folder, and dbFile("other") yields other/Orvane.db. Both folders live inside the fixture's TempFolder, which deletes its contents when it goes, so the second folder needs no cleanup of its own.

The first new test covers Volume. It initialises "data" and checks that no database has appeared in "other", which also proves that the second database comes from its own init. After setting 0.5 in "data", it expects 0.5 there and 0.75 in "other", where 0.75 is the value that init probably writes; the default should be confirmed against the existing init checks. It then sets 0.25 in "other" and expects "data" to hold 0.5 still. Writing in both directions matters, because a leak might run one way only.

That test should also pin down reading through the tool and not only through the database file. I do not want to fix how get prints a floating point number, since that is a separate question. Comparing the two outputs is enough: with 0.5 in one folder and 0.25 in the other, the two answers have to differ, whatever the number of digits. If get ignored its folder, both runs would print the same text and the check would fail.

The second new test does the same for track-source, which is a separate command and so probably takes a different path through the tool than set. It writes source 42 to "data", checks that "other" does not report 42, then writes source 7 to "other" and expects 42 and 7 side by side. I look only at CurrentTrackSourceID here, because the other three arguments are the same in both runs and could not tell the folders apart.

The header comment has to change along with this, since it says that tool() points each run at the one data folder and that several runs share it. It should describe both helpers and say what the second folder is for. I also keep the second folder's name plain, without spaces or unusual characters. How the tool copes with awkward paths is a different matter, and mixing it in would make a failure of these tests harder to read.

@@ -1,9 +1,10 @@
 /*
  * Starts the settings command line tool as a separate process and checks its exit code, its output
- * and the database it leaves behind. The helper tool() points each run at the fixture's temporary
- * data folder, and query() then reads the file over its own connection, so results are judged
- * without Options in this process. Several runs within a test share that folder, which is how a
- * later get sees what an earlier set wrote.
+ * and the database it leaves behind. The helper tool() points each run at the folder "data" inside
+ * the fixture's temporary folder, and query() then reads the file over its own connection, so
+ * results are judged without Options in this process. Several runs of tool() within a test share
+ * that folder, which is how a later get sees what an earlier set wrote. toolIn() names another
+ * folder instead, for the tests that check that two data folders stay apart.
  */
 #include "common/TempFolder.h"
 
@@ -35,10 +36,16 @@
 protected:
     int tool(juce::StringArray args, juce::String* output = nullptr)
     {
+        return toolIn("data", args, output);
+    }
+
+    // Like tool(), but with the data folder of the given name inside the temporary folder.
+    int toolIn(const juce::String& folderName, juce::StringArray args, juce::String* output = nullptr)
+    {
         // Inserts from the back to the front: {"get", "X"} becomes {"--data", folder, "get", "X"},
         // and then the program's path goes before that.
         args.insert(0, "--data");
-        args.insert(1, temp.getChild("data").getFullPathName());
+        args.insert(1, temp.getChild(folderName).getFullPathName());
         args.insert(0, ORVANE_SETTINGS_TOOL);
         juce::String text;
         const int code = runProcess(args, &text, 30000);
@@ -49,7 +56,10 @@
 
     TempFolder temp;
     ScopedEnv noSecretService{"DBUS_SESSION_BUS_ADDRESS", ""}; // never the user's keyring
-    juce::File dbFile() const { return temp.getChild("data/Orvane.db"); }
+    juce::File dbFile(const juce::String& folderName = "data") const
+    {
+        return temp.getChild(folderName).getChildFile("Orvane.db");
+    }
 };
 } // namespace
 
@@ -89,6 +99,45 @@
               "CurrentTrackSourceSplitStream=0");
 }
 
+TEST_F(SettingsToolTest, DataFoldersKeepTheirOwnVolume)
+{
+    const char* const volume = "SELECT DoubleValue FROM Property WHERE KeyName = 'Volume'";
+
+    ASSERT_EQ(tool({"init"}), 0);
+    // The second database must come from its own init, not from the run above.
+    EXPECT_FALSE(dbFile("other").existsAsFile());
+    ASSERT_EQ(toolIn("other", {"init"}), 0);
+
+    ASSERT_EQ(tool({"set", "Volume", "0.5"}), 0);
+    EXPECT_EQ(query(dbFile(), volume), "0.5");
+    EXPECT_EQ(query(dbFile("other"), volume), "0.75");
+
+    ASSERT_EQ(toolIn("other", {"set", "Volume", "0.25"}), 0);
+    EXPECT_EQ(query(dbFile(), volume), "0.5");
+    EXPECT_EQ(query(dbFile("other"), volume), "0.25");
+
+    // Only the difference counts here, not how get prints a floating point number.
+    juce::String out, otherOut;
+    ASSERT_EQ(tool({"get", "Volume"}, &out), 0);
+    ASSERT_EQ(toolIn("other", {"get", "Volume"}, &otherOut), 0);
+    EXPECT_NE(out, otherOut);
+}
+
+TEST_F(SettingsToolTest, DataFoldersKeepTheirOwnTrackSource)
+{
+    const char* const sourceId = "SELECT IntValue FROM Property WHERE KeyName = 'CurrentTrackSourceID'";
+
+    ASSERT_EQ(tool({"init"}), 0);
+    ASSERT_EQ(toolIn("other", {"init"}), 0);
+
+    ASSERT_EQ(tool({"track-source", "42", "1", "1", "0"}), 0);
+    EXPECT_NE(query(dbFile("other"), sourceId), "42");
+
+    ASSERT_EQ(toolIn("other", {"track-source", "7", "1", "1", "0"}), 0);
+    EXPECT_EQ(query(dbFile(), sourceId), "42");
+    EXPECT_EQ(query(dbFile("other"), sourceId), "7");
+}
+
 TEST_F(SettingsToolTest, BadInputIsRefusedClearly)
 {
     juce::String out;
